The check for whether an expression may reach elements it does not name searches the text separately for up to nineteen fragments. An expression that reaches nothing, which is the answer that lets a page check skip link records, pays for all nineteen searches. The statistics mask repeats this on each call, and it keeps examining expressions even after both link record parts are known to be needed. Make this cheaper: read the expression's text once, and stop the statistics scan once the mask is full. The answers must stay exactly as they are for any expression and any set of statistics rules.

`MayReachUnnamedElements` keeps a table of nineteen texts and uses `std::any_of` to run `expression.find` for one after another. The function can stop early only when a text is found. An expression that contains none of them is therefore searched nineteen times from start to end. That is the worst case, and it is also the case where the narrow mask pays off, because a `false` here is what allows a page check to leave out a part of the link records.

The cost matters most in `GetStatsRulesLinkRecordParts`, which runs the check on both `m_nodePath` and `m_valueExpr` of every statistics rule and keeps no result between calls. Its caller combines the result with the parts read by other readers, and it probably does so once per checked page, so the searches are repeated over a whole crawl. The loop also has a second inefficiency. Once `parts` equals `kAllLinkRecords`, no later expression can change the result, since the loop can only set further bits or return that same value, yet the present lines go on searching.

I turn the search around. Instead of looking for each text across the whole expression, I walk the expression once and let the character at each position decide which texts could start there. A `switch` on that character rejects most punctuation and many letters at once, and the remaining letters need at most three `starts_with` comparisons. The helper `StartsWithReachingText` holds the `switch`, and `MayReachUnnamedElements` becomes a plain loop over positions.

A smaller alternative would keep the table and test all its entries with `starts_with` at each position. That is also a single pass, but it makes nineteen comparisons per character and could easily be slower than the present searches. Storing the statistics mask is another option, but it would need to be invalidated whenever the rule set is reloaded, and the scan itself would stay as wasteful as it is now. The price of the `switch` is that the texts no longer sit in one list, so the helper's comment says that a new text belongs under its first character.

Two table entries get no comparison of their own. Any text containing "substring" also contains "string", and any text containing "local-name(" also contains "name(", so the walk finds the shorter text a few positions later and the answer is the same. The other seventeen texts each have a place in the `switch`. An empty expression gives `false` in both forms: today no search finds anything in it, and the new loop has no position to visit.

Take "//a[@href]". Today all nineteen searches fail and the result is `false`. With the walk, only the two slashes lead to a comparison, neither is followed by "@", the other eight characters fall to the default case, and the result is again `false`. For "local-name(a)" the present code succeeds at the sixteenth entry, "name(". The new code fails the comparison for "lang(" at positions 0 and 4 and those for the "c" texts at position 2, then matches "name(" at position 6, so both return `true`. One case can become slightly dearer: a long expression whose only reaching text is a "*" at the very end is found by the first search today, while the walk makes some comparisons on the way there. It is still one pass, and I accept that.

In the statistics loop I test `parts == kAllLinkRecords` before calling the reach check. If one rule names both `qvx-linksin` and `qvx-linksout` without reaching further, `parts` is 3 and the next expression returns 3 without being searched. If there is no next expression, the final `return parts` gives the same 3. The `<algorithm>` and `<array>` includes served the table and `std::any_of`, so they go too.

A test should pin down each of the nineteen texts on its own, at the start and in the middle of an expression, including the two that are now matched through a shorter text. It should also cover near misses that must stay `false`, such as "a[@href]", a single colon as in "x:a", and "node" or "lang" without the bracket. For the statistics mask, a rule naming both parts followed by a reaching rule should give 3.

@@ -11,8 +11,6 @@
 #include "Settings/RuleSet.h"
 #include "Settings/StatsRule.h"
 
-#include <algorithm>
-#include <array>
 #include <cwctype>
 
 namespace
@@ -46,6 +44,38 @@
             parts |= kAllLinkRecords;
     }
     return parts;
+}
+
+// Whether the rest of an expression, which is not empty, starts with a text that may reach
+// unnamed elements. A new text belongs under its first character. "substring" and "local-name("
+// have no comparison of their own: the "string" and "name(" inside them are found further on.
+bool StartsWithReachingText(std::wstring_view rest)
+{
+    switch (rest.front())
+    {
+    case L'*':
+    case L'.':
+    case L'$':
+        return true;
+    case L':':
+        return rest.starts_with(L"::");
+    case L'/':
+        return rest.starts_with(L"/@");
+    case L'c':
+        return rest.starts_with(L"comment(") || rest.starts_with(L"concat") || rest.starts_with(L"contains");
+    case L'i':
+        return rest.starts_with(L"id(");
+    case L'l':
+        return rest.starts_with(L"lang(");
+    case L'n':
+        return rest.starts_with(L"node(") || rest.starts_with(L"normalize") || rest.starts_with(L"name(");
+    case L's':
+        return rest.starts_with(L"string") || rest.starts_with(L"starts-with");
+    case L't':
+        return rest.starts_with(L"text(") || rest.starts_with(L"translate");
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,14 +139,12 @@
 {
     // Matched anywhere in the text, so "." also catches ".." and the number 1.5. "a/@href" counts
     // as reaching through "/@", but "a[@href]" does not.
-    static constexpr std::array<std::wstring_view, 19> kReaching = {
-        L"*",           L".",      L"::",          L"/@",        L"$",      L"node(",     L"text(",
-        L"comment(",    L"string", L"normalize",   L"translate", L"concat", L"substring", L"contains",
-        L"starts-with", L"name(",  L"local-name(", L"lang(",     L"id(",
-    };
-    return std::any_of(kReaching.begin(), kReaching.end(),
-                       [expression](std::wstring_view text)
-                       { return expression.find(text) != std::wstring_view::npos; });
+    for (size_t at = 0; at < expression.size(); ++at)
+    {
+        if (StartsWithReachingText(expression.substr(at)))
+            return true;
+    }
+    return false;
 }
 
 uint8_t GetStatsRulesLinkRecordParts()
@@ -127,7 +155,8 @@
         for (const std::wstring_view expression :
              {std::wstring_view(rule->m_nodePath), std::wstring_view(rule->m_valueExpr)})
         {
-            if (MayReachUnnamedElements(expression))
+            // A full mask cannot grow, so the remaining expressions need no search.
+            if (parts == kAllLinkRecords || MayReachUnnamedElements(expression))
                 return kAllLinkRecords;
             parts |= NamedLinkRecordParts(expression);
         }
